Several checks in the data item tests accept a call because it returns success, without proving that what it hands back is right. The as-stored read of each typed element code fills a buffer whose contents are never compared. The size check for the empty text passes even if the query writes nothing. The sizes reported for a one-element typed dataset, for an item just replaced by a smaller one, and for the same path in a second file go unchecked. These results should be verified, so that wrong data or a stale size fails the tests.

The weakness is the same in five places: a call has to return 1, but the value it delivers through its out-parameter is either not looked at or cannot show a fault. The QMXL interface reports success and data separately, so a return of 1 says nothing about the buffer or the size variable. For a library whose main promise is to return what was stored, that is the half of the result that matters most.

The clearest fault is in the empty item test. `size` starts at -1, the opaque size query sets it to 0, and `EXPECT_EQ(size, 0)` confirms it. The string size query for `emptyText` then reuses the same variable, which already holds the expected value. If `QMXLgetSizeOfStringDataset` returned 1 and left `size` alone, the second `EXPECT_EQ(size, 0)` would still see 0 and pass. With `size` set back to -1 before that query, the same faulty call leaves -1 and the check fails. A separate variable would also work, but a reset keeps the following check as it is.

The typed dataset loop has the largest gap. It reads each dataset twice, once by its own code into `back` and once with `QMXL_AS_STORED` into `stored`. Only `back` is compared, while `stored` is dropped after the `ASSERT_OK`. Take `QMXL_INT16` with ten elements, where `data` holds the byte values 1 to 20 and `stored` starts as 20 zero bytes. An as-stored read that returns 1 without writing passes today. Once `stored` is compared with `data`, the zeros differ from 1 to 20 and the test fails.

I could copy the comparison for the second buffer, but it has two branches and the copies could drift apart. I prefer to do both reads first and then run one comparison over `back` and `stored`. The long double branch has to stay a comparison by value, because the storage of a long double can include padding bytes that need not survive the round trip. Comparing `stored` bytewise there could fail on correct data. The failure message should also say which of the two reads went wrong, since the element code alone no longer identifies it.

For the other codes a bytewise comparison is safe. The as-stored read delivers the native form of the stored type, and the loop expects each dataset to report the very code it was created with. Both reads should therefore deliver the same native layout, and no narrowing or widening is involved. The case where the stored type has no native counterpart of its size is a different matter, and the library refuses such a read, so it cannot occur for these codes.

The remaining three places concern sizes. The generic size query on `/s/v` should report 1, because the dataset holds one `QMXL_UINT8` element and the size counts bytes. The variable is reset first here too, since an earlier query has used it and I do not want to depend on what a refused call leaves in it. In the kept-dataset test, the query on `/g/a` before its removal comes after the item was replaced by the 40 bytes of `c`. This is where a size remembered from the longer item would show up, so 40 is the value to expect.

The last size query asks the other file for `/g/b`. That file holds 40 bytes under this path, while the first file holds 300 under the same one. An answer taken from the wrong file would therefore be 300, and today nobody would notice. Expecting 40 separates the two. The check only looks at a local variable, so it puts no library call between the size query and the close, and the situation that this part of the test sets up stays intact.

The library itself needs no change, and the existing expectations all remain. I use `EXPECT_EQ` for the new comparisons, so a wrong value is reported while the rest of the test still runs. The long double branch is the one I would look at most carefully, because it is the only case where the bytes and the values may legitimately disagree.

@@ -64,6 +64,8 @@
     // Reading an empty item into a null buffer succeeds; the same read of a one-byte item is
     // refused further down.
     EXPECT_OK(QMXLreadOpaqueData(file, "/", "empty", nullptr));
+    // Reset, so that the zero below comes from this query and not from the one before.
+    size = -1;
     EXPECT_OK(QMXLgetSizeOfStringDataset(file, "/", "emptyText", &size));
     EXPECT_EQ(size, 0);
     long long count = -1;
@@ -133,7 +135,10 @@
     // A typed dataset is refused by the opaque query but answered by the generic dataset size
     // query on the next line.
     EXPECT_LT(QMXLgetSizeOfOpaqueData(file, "/s", "v", &size), 0);
+    size = -1;
     EXPECT_OK(QMXLgetSizeOfDataset(file, "/s", "v", &size));
+    // One QMXL_UINT8 element is one byte.
+    EXPECT_EQ(size, 1);
 }
 
 TEST_F(OpaqueItems, BadArgumentsAndConflicts) {
@@ -189,16 +194,21 @@
                                          data.data()));
         std::vector<unsigned char> back(data.size());
         ASSERT_OK(QMXLreadTypedDataset(file, "/v", name.c_str(), c.code, back.data()));
-        if (c.code == QMXL_LONG_DOUBLE) {
-            auto* values = reinterpret_cast<long double*>(back.data());
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(values[i], i * 0.5L);
-        } else {
-            EXPECT_EQ(back, data) << c.code;
-        }
         std::vector<unsigned char> stored(data.size());
         // Reading as stored into a buffer of the stored size must succeed for every listed type.
         ASSERT_OK(QMXLreadTypedDataset(file, "/v", name.c_str(), QMXL_AS_STORED, stored.data()));
+        // Both reads must deliver what was written, not merely report success.
+        for (const auto* result : {&back, &stored}) {
+            const char* how = result == &back ? " read by its code" : " read as stored";
+            if (c.code == QMXL_LONG_DOUBLE) {
+                // By value: the padding bytes of a long double need not round trip.
+                const auto* values = reinterpret_cast<const long double*>(result->data());
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ(values[i], i * 0.5L) << c.code << how;
+            } else {
+                EXPECT_EQ(*result, data) << c.code << how;
+            }
+        }
         long long count = 0;
         int type = -2;
         ASSERT_OK(QMXLgetDatasetInfo(file, "/v", name.c_str(), &count, &type));
@@ -271,6 +281,8 @@
 
     // The item removed in between.
     ASSERT_OK(QMXLgetSizeOfOpaqueData(file, "/g", "a", &size));
+    // The update above left the 40 bytes of c in a; a size kept from before it would be 100.
+    EXPECT_EQ(size, 40);
     ASSERT_OK(QMXLremoveDataset(file, "/g/a"));
     // The kept dataset must not answer for a removed path.
     EXPECT_LT(QMXLreadOpaqueData(file, "/g", "a", got.data()), 0);
@@ -294,6 +306,8 @@
 
     // A close right after a size query closes and commits the file for real.
     ASSERT_OK(QMXLgetSizeOfOpaqueData(other, "/g", "b", &size));
+    // The other file's /g/b has 40 bytes; 300 would be the size of this file's item.
+    EXPECT_EQ(size, 40);
     // Kept objects are closed first, then every file handle, after which no transaction may remain
     // for that path.
     ASSERT_GE(QMXLcloseOpenedObjectsForFile(other), 0);
